When the network refuses the class-session beacon after publishing has begun, the beacon stays down until someone starts it again or changes its flags. A brief outage of the discovery service can therefore hide a running class from students. The beacon should try again by itself after 5, 30 and 120 seconds, then give up. A new start or a flags change should replace any waiting attempt and allow three more, and stopping should call it off. A refusal as a bad argument should not be retried. The log and the delegate should still hear of each failure.

A failure that arrives after publishing has begun comes in through netServiceDidNotPublish(). At present that method ignores an earlier service, empties service_, and passes the converted error to report(). It deliberately leaves advertisement_ set, and its comment says why: a later flags change publishes again. So the beacon still knows what it should be showing, but nothing acts on that knowledge until a caller does something. The teacher's computer can be in the middle of a class with no beacon on the network, and the only remedy is a new start or a different flags value.

Many of these failures are probably temporary, such as a discovery daemon that is restarting. A few spaced attempts suit that case. I choose waits of 5, 30 and 120 seconds: the first is short enough to recover from a restart, and the later ones do not press a daemon that is really down. After the third retry fails, the beacon stays down as it does today. An endless retry would keep filling the log and calling the delegate for a fault that needs a person.

The retry has to belong to one request. If a caller asks for something new, the old wait must not fire later, and the new request should have its own three attempts. I keep a small RetryState with a count of the retries scheduled so far, and attach it to the beacon through setAssociatedObject(), which PFObject already offers. The beacon is then its only lasting owner, and it is released together with the beacon. Both start methods and setFlags() attach a fresh one, and stopAdvertising() removes it. The scheduled block holds the state only weakly, so replacing or removing the state is enough to call the retry off.

PFRunLoop also has scheduleTimer(), whose token cancels the timer when it is released. Keeping that token on the beacon would work for a stop, but a start that replaces the token from inside the timer's own block would release the timer while it is running. Whether that is safe depends on the run loop's implementation. performBlockAfterDelay() leaves ownership of the block with the run loop, and the weak references make a stale block do nothing. The beacon is captured weakly as well, so a waiting retry does not prolong its life.

The order inside netServiceDidNotPublish() matters. The delegate may start or stop the beacon from its callback, which the existing comment already allows for. If I looked up the state and scheduled the retry after report(), a start made in the callback would be followed by a retry for the old failure, counted against the new request's own three attempts. The retry is therefore scheduled first. Anything the callback does then replaces or removes the state. The local pointer to the old state ends with the method, before the run loop can reach the block.

Not every failure deserves another attempt. LSKNetServicesBadArgumentError says that the request itself is wrong, and the same advertisement would be refused in the same way, so it is only reported. Other codes are retried, including the unknown error, because they do not show that a later attempt is pointless. Failures that are found at once, without going through netServiceDidNotPublish(), are not retried either, since they probably concern the TXT data itself.

Take a start whose publication fails with LSKNetServicesUnknownError, on a network that recovers two seconds later. Under the present lines service_ is empty, the delegate is called once, and the beacon stays down however long the class lasts. Under the new lines the delegate is still called once, scheduled goes from 0 to 1, and after 5 seconds the block calls advertise() with the stored advertisement. If the network never recovers, the retries come 5, 30 and 120 seconds after the failure before each one. The delegate then hears of four failures in all, and the fourth schedules nothing.

That repeated call is the one change a delegate can notice. Today one start leads to at most one late failure, and now it can lead to four. I keep reporting each one, because hiding the later failures would leave the delegate unaware that the beacon is still down. Any delegate that restarts the beacon itself still has to be checked, although its start replaces the waiting retry, so the two do not compete. A call to setFlags() with the value already set returns early and leaves a waiting retry in place.

Tests should use a manual time source and a backend that refuses publications. They should check that nothing is published just before 5 seconds and that one publication follows at 5, and that a fourth failure leads to no further attempt. Other cases are a stop, a start and a flags change during the wait, a stop made from the delegate's callback, a bad-argument failure, and a beacon released while a retry is waiting. After a start or a flags change, the next failure should wait 5 seconds again.

@@ -2,15 +2,41 @@
  * Keeps one DNS-SD record in step with the advertisement last asked for. The start methods and
  * setFlags() lead to advertise(), which changes the TXT data of a publishing service in place, or
  * puts up a new service when that is not possible. Failures, found at once or told later through
- * netServiceDidNotPublish(), pass through report() to the log and the weakly held delegate.
+ * netServiceDidNotPublish(), pass through report() to the log and the weakly held delegate. One
+ * told later is also followed by a retry, a few times for each advertisement asked for.
  */
 #include "platform/lessonarykit/discovery/LSKClassSessionBeacon.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFLogger.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/lessonarykit/discovery/LSKLessonaryServiceConstants.h"
 #include "platform/lessonarykit/discovery/LSKNetServicesError.h"
+
+namespace {
+
+// The seconds to wait before each retry, counted from the failure before it. After the last one
+// the beacon stays down until the next start or flags change.
+constexpr double retryDelays[] = {5, 30, 120};
+
+// The retries of one advertisement asked for. Only the beacon keeps it, as an associated object;
+// a scheduled retry holds it weakly and does nothing once it has been replaced or removed.
+struct RetryState {
+  std::size_t scheduled = 0;
+};
+
+// Its address is the key of the associated RetryState.
+constexpr char retryStateKey = 0;
+
+// Calls off a waiting retry and allows the full number of them again.
+void startRetriesAfresh(const LSKClassSessionBeacon& beacon) {
+  beacon.setAssociatedObject(&retryStateKey, std::make_shared<RetryState>());
+}
+
+}  // namespace
 
 LSKClassSessionBeacon::LSKClassSessionBeacon(std::shared_ptr<LSKDiscoveryBackend> backend)
     : backend_(backend ? std::move(backend) : LSKDiscoveryBackend::sharedBackend()) {
@@ -29,22 +55,27 @@
   if (!advertisement_) return;
   auto advertisement = *advertisement_;
   advertisement.flags = flags;
+  startRetriesAfresh(*this);
   advertise(std::move(advertisement));
 }
 
 void LSKClassSessionBeacon::startAdvertisingClassSessionWithIdentifier(const FWFControlSessionIdentifierRef& identifier) {
   PF_ASSERT_MAIN_THREAD();
   PF_PARAMETER_ASSERT(identifier != nullptr);
+  startRetriesAfresh(*this);
   advertise(LSKClassSessionBeaconAdvertisement::classSession(identifier->copy(), flags_));
 }
 
 void LSKClassSessionBeacon::startAdvertisingWithUUIDIPAddress(const PFUUID& UUID, std::uint32_t IPAddress) {
   PF_ASSERT_MAIN_THREAD();
+  startRetriesAfresh(*this);
   advertise(LSKClassSessionBeaconAdvertisement::invitation(UUID, IPAddress, flags_));
 }
 
 void LSKClassSessionBeacon::stopAdvertising() {
   PF_ASSERT_MAIN_THREAD();
+  // Without its state a waiting retry does nothing.
+  setAssociatedObject(&retryStateKey, nullptr);
   advertisement_.reset();
   if (service_) service_->stop();
   // With service_ empty, a late failure from the stopped service no longer matches in
@@ -77,9 +108,26 @@
 void LSKClassSessionBeacon::netServiceDidNotPublish(LSKNetService& service, const PFValue::Dictionary& errorDictionary) {
   if (service_.get() != &service) return;  // an earlier record
   // Dropped before the delegate hears of it, so that a start made from its callback builds a new
-  // service. advertisement_ stays set, so a later flags change publishes again as well.
+  // service. advertisement_ stays set, so a retry or a later flags change publishes again as well.
   service_.reset();
-  report(LSKNetServicesErrorFromDictionary(errorDictionary));
+  const PFErrorRef error = LSKNetServicesErrorFromDictionary(errorDictionary);
+  // What was refused as a bad argument would be refused again.
+  const bool mayRetry = !error->isErrorWithDomainCode(LSKNetServicesErrorDomain, LSKNetServicesBadArgumentError);
+  const auto retries = std::static_pointer_cast<RetryState>(associatedObject(&retryStateKey));
+  if (mayRetry && retries && retries->scheduled < std::size(retryDelays)) {
+    const double delay = retryDelays[retries->scheduled++];
+    // Scheduled before the delegate hears of the failure, so that a start or a stop made from its
+    // callback calls the retry off.
+    PFRunLoop::main().performBlockAfterDelay(
+        delay, [weakSelf = weakAs<LSKClassSessionBeacon>(), weakRetries = std::weak_ptr<RetryState>(retries)] {
+          const auto self = weakSelf.lock();
+          // The state is still there only if nothing was started, changed or stopped meanwhile;
+          // advertisement_ is then set and service_ empty.
+          if (!self || weakRetries.expired()) return;
+          self->advertise(*self->advertisement_);
+        });
+  }
+  report(error);
 }
 
 void LSKClassSessionBeacon::report(const PFErrorRef& error) {
